Saving one changed record costs more than it needs to. In shared use, `writeUnlock()` commits the index file before giving up the file lock, yet the `commitWrites()` that follows commits the same file again. An ordinary header update also copies the key and condition texts and encodes a whole page to store twelve bytes, and each shared lock on a multi-order file sets up a complete directory only to compare one counter. Please remove this repeated work. The bytes stored in the file must stay the same, and a commit that fails must still be tried again.

The path I care about is the one every record update takes: lock the index file, change some pages, release the lock, and later commit. In shared use each outermost lock also rereads the start of the header. Three pieces of this path do work whose result is thrown away, and all three can go without touching what is stored.

The most expensive is the second commit. `writeChanges()` sets `uncommitted_` to true, and `writeUnlock()` then calls `commit()` itself when `shared_` is set, because another program may take the lock next. It leaves `uncommitted_` true, however. When `commitWrites()` runs afterwards, its test on `uncommitted_` passes and it commits a file that has not changed since the previous commit. The area driver calls `commitWrites()` on each of its index files, so this probably happens on every flush after a shared update.

The smallest repair is to let `writeUnlock()` clear the flag when its own commit succeeds. I considered calling `commitWrites()` from `writeUnlock()` instead, since it looks like the same operation. It clears `uncommitted_` without looking at the result of `commit()`, though, so a failed commit at the unlock would no longer be followed by a second attempt. Today that second attempt happens, precisely because the flag stays set, and I want to keep it. The condition therefore becomes `shared_ && pager_.fileAsIs().commit()`, and only then is `uncommitted_` set to false.

With a shared file and one update, the present lines give this sequence: `writeChanges()` sets the flag, `writeUnlock()` commits, `commitWrites()` finds the flag true and commits again. That is two commits for one change. With the new lines the flag is false after the first commit, so `commitWrites()` returns at once. If the first commit returns false, the flag stays true and `commitWrites()` commits as it does now.

Exclusive use must not change. There `shared_` is false, the `&&` stops before `commit()`, and `uncommitted_` remains true until `commitWrites()` is called. Several updates between two calls of `commitWrites()` are still covered by one commit. The commit in shared use also keeps its place before `removeFileLock()`, so what another program finds after taking the lock is as safe on disk as it is now.

The second piece is the header write. For a single-order file the present code calls `order.header(...)`, which fills an `NtxHeader` including its text members, and then `encodeHeader()`, which writes all 1024 bytes of a page buffer. Unless `fullHeader_` is set, only `kHeaderPrefixSize` bytes of that buffer reach the file, which is twelve. The same happens for each order of a multi-order file whose header is marked changed. A key or condition text too long for the string's inline storage even costs a heap allocation each time.

The format layer already has `encodeHeaderPrefix()`, which writes just the kind flags, the counter, the root page and the free page. I use it whenever the whole header is not due. It takes an `NtxHeader`, so I need one holding only those four fields; a small local function, `prefixFields()`, fills it through the public accessors of `IndexOrder`. The three strings in it stay empty and allocate nothing. Writing the fields into the buffer by hand would be shorter still, but the byte layout belongs to the format layer and should not be repeated here.

Both branches of `writeHeader()` need the same choice between whole and prefix, so I put it in one lambda, `writeOrderHeader`, next to the existing `writeBytes`. It also calls `headerWritten()`, as both branches do today regardless of whether the write succeeded. Failures still go through `writeBytes`, so the error raised and the `ok` result are handled as before. The lambda can use the same `page` buffer as the directory, because the directory has already been written by the time the orders' headers follow.

A concrete case shows that the stored bytes match. Take a single-order file with kind flags 6, root page 2048, an empty free list and `updateCount_` at 65535. The increment masked with 0xFFFF gives 0. The present lines encode a full page and store its first twelve bytes: 06 00, 00 00, 00 08 00 00, 00 00 00 00. The new lines encode the same four fields and store the same twelve bytes at offset 0. This rests on both encoders agreeing on the prefix, which their descriptions say and which a test can confirm cheaply.

When `fullHeader_` is true nothing may be left out, because the texts, the widths and the unique flag have to reach the file. That branch keeps `order.header(...)`, `encodeHeader()` and a write of `kPageSize` bytes. In a multi-order file the orders still get zeros for the counter and the free page, since the directory keeps those. I leave the directory write itself alone: it goes out whole with the names and header references of its orders, and writing less of it would require knowing that none of them had changed.

The third piece is in `refreshHeader()`. For a multi-order file it declares an `NtxDirectory`, decodes sixteen bytes into it and usually returns because `updateCount` is unchanged. That structure contains `kMaxOrdersPerFile` entries, so 63 strings are constructed and destroyed to compare one number. This is small next to the system calls for the lock and the read, but it happens on every outermost shared lock, reads included, and it is entirely avoidable.

`decodeDirectoryPrefix()` sets the kind, the order count, the counter, the free page and the next page, and leaves the order slots alone. A directory kept between calls therefore carries no stale value into the fields read here. I keep one per thread inside a small function, `directoryPrefix()`, which decodes and returns a const reference. A `thread_local` object avoids any assumption about which thread takes the lock. The alternative of reading the counter directly at its offset would again duplicate the layout outside the format layer. The reference is used only within `refreshHeader()`, and no other directory prefix is decoded while it is in use, so two open files do not disturb each other.

Several tests would be worth having. One should update an order twice and compare the whole header page before and after: only the first twelve bytes may differ, and the key text and condition must survive. Another should do this for a multi-order file after a root has moved, checking that the order's counter and free page remain 0. A third should open one multi-order file through two `IndexFile` objects in shared use and check that a change through one is noticed at the next lock of the other.

The saved commit is harder to observe, because `commit()` leaves no trace in the file; tracing system calls around one shared update would show it. What still has to be checked is whether any caller writes to the file directly after the last `writeUnlock()` and relies on the leftover flag to have that committed. Writes made under the write lock are safe, because the commit in `writeUnlock()` comes after them. No signature changes, so callers need no adjustment.

@@ -225,6 +225,26 @@
 namespace {
 // The byte locked in shared use: past any page a reference can address.
 constexpr int64_t kFileLockOffset = 0x100000000ll;
+
+// The header fields that change after creation, for encodeHeaderPrefix(). IndexOrder::header()
+// would copy the key and condition texts as well, which a prefix does not hold.
+NtxHeader prefixFields(const IndexOrder& order, uint16_t updateCount, uint32_t freePage) {
+  NtxHeader h;
+  h.kindFlags = order.kindFlags();
+  h.updateCount = updateCount;
+  h.rootPage = order.rootPage();
+  h.freePage = freePage;
+  return h;
+}
+
+// Decodes the prefix of a directory page into a directory kept for this purpose: every shared lock
+// needs one, and a new one would set up the names of kMaxOrdersPerFile orders each time. Only the
+// fields of the prefix are meaningful, and only until the next call on the same thread.
+const NtxDirectory& directoryPrefix(const uint8_t* head) {
+  thread_local NtxDirectory dir;
+  decodeDirectoryPrefix(head, dir);
+  return dir;
+}
 }  // namespace
 
 bool IndexFile::placeFileLock(bool exclusive) {
@@ -253,8 +273,7 @@
   static_assert(kDirectoryPrefixSize >= kHeaderPrefixSize);
   if (pager_.fileAsIs().readAt(head, sizeof head, 0) != int64_t(sizeof head)) return;
   if (multiOrder_) {
-    NtxDirectory dir;
-    decodeDirectoryPrefix(head, dir);
+    const NtxDirectory& dir = directoryPrefix(head);
     if (dir.updateCount == updateCount_) return;
     dropCache();
     updateCount_ = dir.updateCount;
@@ -323,7 +342,9 @@
     // pages and the header.
     ok = writeChanges();
     changed_ = false;
-    if (shared_) pager_.fileAsIs().commit();
+    // Once this commit has succeeded, commitWrites() has nothing left to do for these changes;
+    // after a failure the flag stays set and commitWrites() tries again.
+    if (shared_ && pager_.fileAsIs().commit()) uncommitted_ = false;
   }
   removeFileLock();
   return ok;
@@ -331,11 +352,14 @@
 
 bool IndexFile::writeChanges() {
   const bool ok = pager_.writeChanged();
+  // Cleared by the commit in writeUnlock() in shared use, else by commitWrites().
   uncommitted_ = true;
   // writeHeader() stands first because && would otherwise skip it after a failed page write.
   return writeHeader() && ok;
 }
 
+// Commits what writeUnlock() has not committed itself: all changes made in exclusive use, and in
+// shared use those whose commit failed there.
 void IndexFile::commitWrites() {
   if (!uncommitted_) return;
   pager_.fileAsIs().commit();
@@ -356,6 +380,19 @@
     }
   };
   uint8_t page[kPageSize];
+  // Writes the whole header page of an order when that is due, else only the prefix. The prefix is
+  // the usual case, at every release of the last write lock, so it is encoded on its own instead
+  // of being cut from a whole page.
+  auto writeOrderHeader = [&](IndexOrder& order, uint16_t updateCount, uint32_t freePage, uint64_t offset) {
+    if (fullHeader_) {
+      encodeHeader(order.header(updateCount, freePage), page);
+      writeBytes(page, kPageSize, offset);
+    } else {
+      encodeHeaderPrefix(prefixFields(order, updateCount, freePage), page);
+      writeBytes(page, kHeaderPrefixSize, offset);
+    }
+    order.headerWritten();
+  };
   if (multiOrder_) {
     updateCount_ = updateCount_ + 1;
     NtxDirectory dir;
@@ -376,16 +413,11 @@
       if (!order->headerChanged() && !fullHeader_) continue;
       // Zeros, because in a multi-order file the update count and the free list are kept in the
       // directory.
-      encodeHeader(order->header(0, 0), page);
-      writeBytes(page, fullHeader_ ? kPageSize : kHeaderPrefixSize, offsetOf(order->headerPage()));
-      order->headerWritten();
+      writeOrderHeader(*order, 0, 0, offsetOf(order->headerPage()));
     }
   } else if (!orders_.empty()) {
     updateCount_ = (updateCount_ + 1) & 0xFFFF;
-    IndexOrder& order = *orders_.front();
-    encodeHeader(order.header(uint16_t(updateCount_), freeHead_), page);
-    writeBytes(page, fullHeader_ ? kPageSize : kHeaderPrefixSize, 0);
-    order.headerWritten();
+    writeOrderHeader(*orders_.front(), uint16_t(updateCount_), freeHead_, 0);
   }
   fullHeader_ = false;
   return ok;
